TurnRootFlapsBeforeTheBoardsOverThem moves every root flap it finds to a single step, placed before the earliest board that covers any of them. A flap whose own board arrives much later therefore folds far too soon. A flap lying under another moved flap, but turned before that flap in the given order, is left where it was and can now turn after the flap that covers it. Each moved flap should turn just before the first board that comes over it, and no later than a moved flap that covers it. Orders with nothing to move must still return empty.

The function finds flaps hung from the root that turn after a board lying over them has reached its place, and it pulls those creases forward. The decision is kept in two variables: `moved`, a flag per crease, and `before`, one step index shared by all of them. Each flap works out its own `first`, the earliest step bringing a board over it, but that value is immediately folded into `before` with `std::min`. After the loop one `FoldStep` holds every moved crease and is inserted at `before`. The knowledge of which flap needed which step is lost at that point.

Take an order of six steps, numbered from 0. Flap A last turns in step 4 and its covering board comes in step 1. Flap B last turns in step 5 and its board comes in step 3. At present A has `first` 1 and B has `first` 3, so `before` ends at 1 and both turn just before step 1. B needed only to be down before step 3, yet it stands up through steps 1 and 2, where it may get in the way of boards that have nothing to do with it.

There is a second problem, and simply giving each flap its own `first` would make it worse. `comes` is computed from the steps of the given order and is not updated when a flap moves. Suppose flap g lies over flap f, f last turns in step 2, g in step 4, and a board over g comes in step 1. For f, the board g has `comes` 4, which is not less than 2, so f is skipped. Flap g is moved before step 1, and f stays in step 2, now turning after the flap that covers it. That is exactly the fault this function exists to remove.

So the time at which a board arrives has to follow the flap it hangs from. I split the old `comes` into two parts. `within` holds the last turn among the creases between a panel and the root's child that carries it, and those creases do not move here. The root's child's own crease is read from `when`, which changes as flaps are moved. The new `comes` is a small lambda returning the greater of the two, so it is always current. A panel with no branch, such as one in another piece, relies on `within` alone, which matches what the old expression gives for it.

Step indices alone cannot express a turn that happens between two steps, and comparing a moved flap with an unmoved one needs that distinction. I therefore count moments: step k is 2k + 2, the place just before it is 2k + 1, and 0 means never. Odd moments then identify moved creases without a separate flag. `JustBefore` maps a step's moment to the odd one before it and leaves an odd moment unchanged, so a flap under a moved flap joins that flap's step. I prefer this to inserting steps while searching, because insertion would shift every index that `steps.last` and `within` were built from.

The geometric search stays as it is, except that it no longer decides anything about timing. It records a pair of crease and board in `covers` for each board over a flap that ever comes to its place. The old test that the board comes before the flap's last turn has to leave that loop, because a board that arrives later in the given order can arrive earlier once its own flap is moved. The cost is some extra calls to the box test. The lookup by plane still limits the candidates, so I accept that.

The timing is settled by repeating a pass over `covers` until nothing changes. Where a board comes before the flap it covers turns, the flap goes to just before the board's moment. Every such change strictly lowers a value in `when`, and none goes below 1, so the loop ends even if two flaps were each judged to lie over the other. One pass in net order would not be enough, because a flap handled early may lie under one that moves later. Sorting the flaps from inside to outside is an alternative, but it needs an ordering that the recorded pairs do not guarantee.

In the first example, `when` starts at 10 for A and 12 for B. A's board comes at 4, so A goes to 3, which is just before step 1. B's board comes at 8, so B goes to 7, which is just before step 3. In the second example g starts at 10 and its board comes at 4, so g goes to 3. Flap f starts at 6, finds g coming at 3 and goes to 3 as well. The two turn together before step 1, and f no longer follows g.

To build the result I first collect the moved flaps in one `FoldStep` per target step, then remove the moved creases from the steps they were in. The collected steps are inserted from the last target to the first, so an insertion never shifts the position of one still to be made. The existing removal of steps left empty, the reset of `deepest` and the call to `ShareByTurn` all follow as before.

What callers get changes only where flaps are moved. Before anything has moved, the comparison of moments is the same as the old comparison of steps, so the result is empty in the same cases, which is what the existing expectation in the fold order test relies on. If every flap has the same first step and no moved flap covers another flap, the order is also the same as today. No flap goes earlier than the old shared step, because a board carried by a moved flap never arrives before that flap turns. The caller in fold/Order.cpp probably mends and judges the returned order, which still has to be checked for boxes whose flaps now separate.

Tests should pin down both examples: two independent flaps whose boards come in different steps, expecting two separate flap steps, and a flap under another that is moved, expecting one step with both creases. A third case, where both boards come in the same step, should still give a single flap step. A flap whose board comes in step 0 is also worth covering, since its moment is 1 and must not be mistaken for 0, which means never.

@@ -6,11 +6,26 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fold/HingeSteps.h"
 
 namespace fold {
+
+namespace {
+
+// A moment of the order, counted so that a flap can turn between two steps: step k's is 2k + 2,
+// the one just before it 2k + 1 (odd: no step of the given order's), and 0 is never.
+std::size_t MomentOf(std::size_t step) {
+    return 2 * step + 2;
+}
+// The moment between two steps just before m (not 0); m itself where it is one already.
+std::size_t JustBefore(std::size_t m) {
+    return (m - 1) | 1;
+}
+
+}  // namespace
 
 FoldOrder TurnRootFlapsBeforeTheBoardsOverThem(const Net& net, const HingeTree& tree,
                                                std::span<const double> angles,
@@ -26,21 +41,31 @@
     const std::vector<Pose> folded = FoldPoses(net, angles, 1, net.base);
     if (folded.size() != n) return {};
     const std::vector<double> full = FullAngles(net, angles);
-    // Each panel's branch (the root's child it hangs from) and the step that brings it to its
-    // place over the root: the last turning a crease between the two (none where none turns),
-    // read down the tree.
+    // The moment each crease turns its last turn; a flap moved below is given an earlier one.
+    std::vector<std::size_t> when(hinges, 0);
+    for (std::size_t h = 0; h < hinges; ++h)
+        if (steps.last[h] != none) when[h] = MomentOf(steps.last[h]);
+    // Each panel's branch (the root's child it hangs from) and the moment that brings it to its
+    // place on that child: the last turning a crease between the two (0 where none turns), read
+    // down the tree.
     std::vector<int> branch(n, -1);
-    std::vector<std::size_t> comes(n, none);
+    std::vector<std::size_t> within(n, 0);
     for (const int pi : tree.order) {
         const auto p = static_cast<std::size_t>(pi);
         const int up = tree.parent[p];
         if (up < 0 || !valid(tree.hinge[p])) continue;
         const auto u = static_cast<std::size_t>(up);
         branch[p] = u == root ? pi : branch[u];
-        const std::size_t own = steps.last[static_cast<std::size_t>(tree.hinge[p])];
-        const std::size_t carried = u == root ? none : comes[u];
-        comes[p] = own == none ? carried : carried == none ? own : std::max(own, carried);
+        const std::size_t own = when[static_cast<std::size_t>(tree.hinge[p])];
+        if (u != root) within[p] = std::max(within[u], own);
     }
+    // The moment panel p comes to its place over the root, its branch's crease turning when it
+    // now does (0 where nothing turns it).
+    auto comes = [&](std::size_t p) {
+        if (branch[p] < 0) return within[p];
+        const int crease = tree.hinge[static_cast<std::size_t>(branch[p])];
+        return std::max(within[p], when[static_cast<std::size_t>(crease)]);
+    };
     // The folded boards by their planes: the normal's direction to a twentieth, its sign made
     // one, then the plane's offset, so that the boards parallel to a flap near its plane are found
     // by a search rather than a pass over every board.
@@ -58,9 +83,8 @@
     // Whether the centroid c lies over board w's folded outline, within a few boards, by its
     // box along the plane.
     auto over = [&](std::size_t w, Vec3 c) { return WithinBoxOf(net, folded, w, c, 3 * board); };
-    // The flaps to move, all to before the first step bringing a board over one of them.
-    std::vector<char> moved(hinges, 0);
-    std::size_t before = none;
+    // Each flap's crease with each board of another branch the folded box lays over the flap.
+    std::vector<std::pair<std::size_t, std::size_t>> covers;
     for (std::size_t f = 0; f < n; ++f) {
         const int hf = tree.hinge[f];
         if (tree.parent[f] != static_cast<int>(root) || !valid(hf)) continue;
@@ -71,33 +95,45 @@
         const auto it = planes.find(key);
         if (it == planes.end()) continue;
         const double d = Dot(v, at[f]);
-        std::size_t first = none;
         for (auto w = it->second.lower_bound(d - 3 * board);
              w != it->second.end() && w->first <= d + 3 * board; ++w) {
             const std::size_t p = w->second;
-            if (p == f || p == root || branch[p] == static_cast<int>(f) || comes[p] == none ||
-                comes[p] >= steps.last[h])
-                continue;
+            if (p == f || p == root || branch[p] == static_cast<int>(f) || comes(p) == 0) continue;
             if (std::abs(Dot(normal[p], v)) < parallel || !over(p, at[f])) continue;
             // Inside the board: on the side of it the root's middle is.
             const double in = Dot(v, Minus(at[root], at[p])), off = Dot(v, Minus(at[f], at[p]));
             if (std::abs(off) < 0.01 || (in > 0) != (off > 0)) continue;
-            first = std::min(first, comes[p]);
+            covers.emplace_back(h, p);
         }
-        if (first == none) continue;
-        moved[h] = 1;
-        before = std::min(before, first);
     }
-    if (before == none) return {};
-    FoldStep flaps;
+    // Each flap turned after a board over it goes to just before that board comes. A flap moved
+    // brings its own branch's boards earlier, so the flaps under those are looked at again, until
+    // none moves (a flap under a moved one turns with it at the latest).
+    bool moved = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& [h, p] : covers) {
+            const std::size_t m = comes(p);
+            if (m >= when[h]) continue;
+            when[h] = JustBefore(m);
+            again = moved = true;
+        }
+    }
+    if (!moved) return {};
+    // The moved creases (their moments odd) by the step they turn before.
+    std::vector<FoldStep> flaps(none);
     for (std::size_t h = 0; h < hinges; ++h)
-        if (moved[h]) flaps.turns.push_back({static_cast<int>(h), 1});
+        if (when[h] % 2 == 1) flaps[when[h] / 2].turns.push_back({static_cast<int>(h), 1});
     FoldOrder out = order;
     for (FoldStep& s : out.steps)
         std::erase_if(s.turns, [&](const Turn& t) {
-            return valid(t.hinge) && moved[static_cast<std::size_t>(t.hinge)];
+            return valid(t.hinge) && when[static_cast<std::size_t>(t.hinge)] % 2 == 1;
         });
-    out.steps.insert(out.steps.begin() + static_cast<std::ptrdiff_t>(before), std::move(flaps));
+    // From the last, so that the steps before keep their places.
+    for (std::size_t k = none; k-- > 0;)
+        if (!flaps[k].turns.empty())
+            out.steps.insert(out.steps.begin() + static_cast<std::ptrdiff_t>(k),
+                             std::move(flaps[k]));
     std::erase_if(out.steps, [](const FoldStep& s) { return s.turns.empty() && s.leans.empty(); });
     out.deepest = {};
     ShareByTurn(net, angles, out);
